The atlas test of the art tool looks at a handful of single pixels in one arrangement, whose drawings happen to come in falling height. A sprite with a missing edge or a stray pixel in a gap would pass, and so would a sprite list sorted by height. We want each pixel of a tested atlas held against the sprite list written with it. We also want arrangements with sizes in no particular order, with a single drawing, and with one drawing used at several sizes. The existing checks must stay, because games read their sprites through that list.

The atlas test packs three drawings of one colour each, red at 20 x 10, green at 8 x 8 and blue at 30 x 4. It then checks the texture size, the exact text of the sprite list and a few pixels. The list and the picture are therefore judged separately, and what links them is a small set of points such as `inGreen`, `inBlue`, `between` and `outside`.

Those points are too few to show that a rectangle in the list holds its whole drawing. Suppose green's last column came out empty. Green occupies columns 26 to 33, and the point read inside it is at column 27, so the present checks would still succeed. A stray opaque pixel in a gap passes in the same way, unless it lies exactly on one of the two gap points.

The arrangement has a second weakness. The heights are 10, 8 and 4, so the order of the command line is also the order of falling height. A packer that sorted its drawings by height and wrote the list in that sorted order would produce the same text. Users of a list probably address sprites by position or by the order they asked for, so that mistake would matter.

I want one check that takes the texture, the text of the list and the drawings that were asked for, and compares all three. It reads the rectangles from the list and requires one per drawing, in the order given and with the size asked for. Then it visits each pixel: inside a rectangle the colour must be that drawing's colour, and outside the rectangles alpha must be 0.

The alternative is to write more exact lists and more hand-picked points for each new arrangement. That would tie every new case to the packer's choice of rows and widths, which I only know from the comments about the present arrangement. A check driven by the list leaves the packer free to place drawings differently, yet it still fails when picture and list disagree. The existing exact comparison keeps the known layout pinned, so I leave it and the single points in place.

The list stores fractions of the texture, with `Tw` and `Th` holding the right and bottom edges rather than a size. I multiply by the width or the height and round to the nearest pixel. Rounding is necessary because the values are printed with six digits. An edge at row 10 of 22 prints as 0.454545, and 0.454545 times 22 is 9.99999, which a plain conversion to `int` would turn into 9.

For the present arrangement, red's `Tx` of 0.03125 and `Tw` of 0.34375 in a texture 64 wide give columns 2 up to 22, and its rows are 2 up to 12. The size is 20 x 10, as asked. The present lines judge the 64 x 22 texture by a few points, while the new check visits all 1408 pixels. Of these, 200 must be red, 64 green and 120 blue, and the remaining 1024 must be empty.

If green's last column were missing, the new check would count eight wrong pixels and name the first one, at 33, 2. I count the mismatches and report the first instead of using one expectation per pixel. A shifted sprite would otherwise print hundreds of messages and bury the useful one.

The gaps deserve a check of their own. Each drawing has 2 empty pixels on every side, presumably so that filtered sampling does not pick up a neighbour. Empty pixels alone would not reveal two sprites placed only 2 apart, so I also treat a pixel as wrong when it lies within 2 pixels of more than one rectangle. Each rectangle must also keep that distance from the border of the texture. The present layout meets this exactly at the bottom, where blue ends at 20 and the height is 22.

The drawings must fill their area completely for any of this to work, and the current `rect` lambda already produces such drawings. Its colour is text, however, and the check needs the same colour as a `Color`. I therefore move the drawing into a shared helper that takes a `Color` and formats the fill from it, so the expected colour and the drawn colour cannot drift apart. `Color` declares no equality operator, so the comparison goes channel by channel.

The first new arrangement uses six drawings whose heights go 4, 20, 9, 7, 31 and 3. They rise and fall, so a list sorted by height or width cannot match the order asked for. All six sizes differ and each drawing has its own colour, so swapped entries fail on size and on colour. The drawings are 4 x 4 units, which makes every scale factor an exact multiple of a quarter, and the edges land on whole pixels without blending.

The second arrangement is a single drawing of 28 x 28. With its gaps it measures 32 x 32, the smallest useful case and probably an exact fit for the narrowest texture the tool makes. I do not assert that width, because only the relation between list and picture matters here. The third arrangement names one file at three sizes with another drawing between them. Every entry has to keep its own size although the path repeats.

Failure handling needs some care. If the lock failed, `Image::color` would return zero for every pixel, so the lock has to be an assertion before the loop. A list with the wrong number of sprites also has to stop the check, because the loop indexes drawings and rectangles together. A key missing from the list leaves its edge at 0, and then the size or border expectation fails.

Each new arrangement gets its own test, because `Dir` has a fixed path and two of them must not live at once. This also means no test depends on the tool replacing an atlas that is already there. The refusals at the end of the atlas test still need the path of the red drawing, so I keep `red` as a string taken from the first drawing. Nothing outside the tests changes, and I have not run the new arrangements against the tool yet.

@@ -2,12 +2,15 @@
 // at its size and with something drawn in it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/bare_device.h"
 #include "engine/graphics/image.h"
@@ -42,7 +45,114 @@
     std::fclose(f);
     return full;
   }
+  // The whole text of a file of the folder; empty when it cannot be opened.
+  std::string read(const char* name) const {
+    std::ifstream in(path + "/" + name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
+
+// The empty pixels the tool leaves on every side of a drawing in an atlas.
+constexpr int ATLAS_GAP = 2;
+
+// A drawing for an atlas: its file, the size it is to have there and the one colour that fills it.
+struct FilledDrawing {
+  std::string file;
+  int w, h;
+  Color colour;
+};
+
+// Writes the drawing. The rectangle fills it from edge to edge, so an alpha of 0 found in the atlas
+// belongs to the gaps and not to a sprite.
+FilledDrawing Filled(const Dir& dir, const char* name, int w, int h, Color colour) {
+  char fill[16];
+  std::snprintf(fill, sizeof fill, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+  std::string text = std::string("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect width='4' "
+                                 "height='4' fill='") + fill + "'/></svg>";
+  return {dir.write(name, text.c_str()), w, h, colour};
+}
+
+// Packs the drawings into atlas.gfx and list.dat of the folder. After the two output paths comes
+// the image name, which is copied into the list as given, then each drawing as path:width:height.
+ToolRun PackAtlas(const Dir& dir, const std::vector<FilledDrawing>& drawings) {
+  std::string args = "--atlas '" + dir.path + "/atlas.gfx' '" + dir.path + "/list.dat' Image/Atlas.gfx";
+  for (const FilledDrawing& d : drawings)
+    args += " '" + d.file + ":" + std::to_string(d.w) + ":" + std::to_string(d.h) + "'";
+  return Tool(args);
+}
+
+// A sprite's place in pixels; right and bottom are the first column and row past it.
+struct PixelRect {
+  int left, top, right, bottom;
+  bool has(int x, int y, int margin) const {
+    return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+  }
+};
+
+// The places of a sprite list, in its order, for a texture of w x h pixels. The list holds
+// fractions of six digits, so each edge is rounded to the nearest pixel.
+std::vector<PixelRect> SpriteRects(const std::string& list, int w, int h) {
+  std::vector<PixelRect> rects;
+  std::istringstream in(list);
+  std::string word, equals;
+  while (in >> word) {
+    if (word == "Sprite") rects.push_back(PixelRect{0, 0, 0, 0});
+    if (rects.empty()) continue;
+    PixelRect& r = rects.back();
+    int* edge = word == "Tx"   ? &r.left
+                : word == "Ty" ? &r.top
+                : word == "Tw" ? &r.right
+                : word == "Th" ? &r.bottom
+                               : nullptr;
+    int size = word == "Tx" || word == "Tw" ? w : h;
+    double part = 0;
+    if (edge && in >> equals >> part) *edge = int(std::lround(part * size));
+  }
+  return rects;
+}
+
+// Holds an atlas against its list: one sprite for each drawing, in the order given and of the size
+// asked for, filled with its colour; all pixels outside the sprites are empty.
+void ExpectAtlasMatchesList(Image& img, const std::string& list, const std::vector<FilledDrawing>& drawings) {
+  std::vector<PixelRect> rects = SpriteRects(list, img.w, img.h);
+  ASSERT_EQ(rects.size(), drawings.size()) << list;
+  for (size_t i = 0; i < rects.size(); i++) {
+    const PixelRect& r = rects[i];
+    EXPECT_EQ(r.right - r.left, drawings[i].w) << "sprite " << i;
+    EXPECT_EQ(r.bottom - r.top, drawings[i].h) << "sprite " << i;
+    EXPECT_TRUE(r.left >= ATLAS_GAP && r.top >= ATLAS_GAP && r.right + ATLAS_GAP <= img.w &&
+                r.bottom + ATLAS_GAP <= img.h) << "sprite " << i;
+  }
+  ASSERT_TRUE(img.lock(LOCK_READ));
+  // Counted and told once, because a sprite out of place would otherwise print hundreds of lines.
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < img.h; y++)
+    for (int x = 0; x < img.w; x++) {
+      const FilledDrawing* owner = nullptr;
+      int cells = 0;  // sprites that have this pixel inside them or in their gap
+      for (size_t i = 0; i < rects.size(); i++) {
+        if (rects[i].has(x, y, 0)) owner = &drawings[i];
+        cells += rects[i].has(x, y, ATLAS_GAP);
+      }
+      Color c = img.color(UInt(x), UInt(y));
+      bool right = owner ? c.r == owner->colour.r && c.g == owner->colour.g && c.b == owner->colour.b &&
+                               c.a == owner->colour.a
+                         : c.a == 0;
+      if ((!right || cells > 1) && wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  img.unlock();
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first << "\n" << list;
+}
+
+// Packs the drawings and checks what came out.
+void ExpectAtlasOf(const Dir& dir, const std::vector<FilledDrawing>& drawings) {
+  ToolRun r = PackAtlas(dir, drawings);
+  ASSERT_EQ(r.code, 0) << r.out;
+  Image img;
+  ASSERT_TRUE(img.load(Str((dir.path + "/atlas.gfx").c_str())));
+  ExpectAtlasMatchesList(img, dir.read("list.dat"), drawings);
+}
 
 class ArtTool : public ::testing::Test {
  protected:
@@ -96,18 +206,11 @@
 // with empty pixels around it.
 TEST_F(ArtTool, AtlasPacksDrawingsAndWritesTheirSpriteList) {
   Dir dir;
-  // The rectangle fills its drawing from edge to edge, so an alpha of 0 found in the atlas belongs
-  // to the gaps and not to a sprite.
-  auto rect = [&](const char* name, const char* colour) {
-    std::string text = std::string("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect width='4' "
-                                   "height='4' fill='") + colour + "'/></svg>";
-    return dir.write(name, text.c_str());
-  };
-  std::string red = rect("red.svg", "#ff0000"), green = rect("green.svg", "#00ff00"), blue = rect("blue.svg", "#0000ff");
-  // After the two output paths comes the image name, which is copied into the list as given, then
-  // each drawing as path:width:height.
-  ToolRun r = Tool("--atlas '" + dir.path + "/atlas.gfx' '" + dir.path + "/list.dat' Image/Atlas.gfx '" + red +
-                   ":20:10' '" + green + ":8:8' '" + blue + ":30:4'");
+  std::vector<FilledDrawing> drawings = {Filled(dir, "red.svg", 20, 10, Color(255, 0, 0, 255)),
+                                         Filled(dir, "green.svg", 8, 8, Color(0, 255, 0, 255)),
+                                         Filled(dir, "blue.svg", 30, 4, Color(0, 0, 255, 255))};
+  std::string red = drawings[0].file;
+  ToolRun r = PackAtlas(dir, drawings);
   ASSERT_EQ(r.code, 0) << r.out;
   // 32 wide (the widest with its gaps is 34: 64); red and green share the first row of 14,
   // blue follows on the second at y 16; 22 rows in all.
@@ -119,8 +222,7 @@
   EXPECT_EQ(img.w, 64);
   EXPECT_EQ(img.h, 22);
   EXPECT_GT(img.mips, 1);
-  std::ifstream in(dir.path + "/list.dat");
-  std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string list = dir.read("list.dat");
   // Tw and Th hold the right and bottom edges, not a size, all as fractions of the texture. Red:
   // 0.03125 * 64 = 2 and 0.34375 * 64 = 22, which is 20 wide; 2 / 22 = 0.0909091 and 12 / 22 =
   // 0.545455, which is 10 high. The text is compared exactly, so order, indents and the six digits
@@ -144,12 +246,42 @@
   EXPECT_TRUE(inBlue.b == 255 && inBlue.r == 0 && inBlue.a == 255);
   EXPECT_EQ(between.a, 0);
   EXPECT_EQ(outside.a, 0);
+  // The points above pin the layout; this goes over all the other pixels as well.
+  ExpectAtlasMatchesList(img, list, drawings);
 
   // A size of 3000 and an empty list of drawings are refused as bad arguments with 2; a
   // well-formed entry whose file does not exist gives 1.
   EXPECT_EQ(Tool("--atlas '" + dir.path + "/a.gfx' '" + dir.path + "/l.dat' X '" + red + ":3000:4'").code, 2);
   EXPECT_EQ(Tool("--atlas '" + dir.path + "/a.gfx' '" + dir.path + "/l.dat' X").code, 2);
   EXPECT_EQ(Tool("--atlas '" + dir.path + "/a.gfx' '" + dir.path + "/l.dat' X '" + dir.path + "/none.svg:4:4'").code, 1);
+}
+
+// Widths and heights that go up and down: the list follows the command line and not the sizes.
+TEST_F(ArtTool, AtlasListKeepsTheOrderOfTheCommandLine) {
+  Dir dir;
+  ExpectAtlasOf(dir, {Filled(dir, "red.svg", 6, 4, Color(255, 0, 0, 255)),
+                      Filled(dir, "green.svg", 12, 20, Color(0, 255, 0, 255)),
+                      Filled(dir, "blue.svg", 9, 9, Color(0, 0, 255, 255)),
+                      Filled(dir, "yellow.svg", 40, 7, Color(255, 255, 0, 255)),
+                      Filled(dir, "cyan.svg", 5, 31, Color(0, 255, 255, 255)),
+                      Filled(dir, "magenta.svg", 23, 3, Color(255, 0, 255, 255))});
+}
+
+// The smallest atlas: one drawing, 32 x 32 with its gaps.
+TEST_F(ArtTool, AtlasOfOneDrawing) {
+  Dir dir;
+  ExpectAtlasOf(dir, {Filled(dir, "red.svg", 28, 28, Color(255, 0, 0, 255))});
+}
+
+// One file named three times gives three sprites, each of its own size.
+TEST_F(ArtTool, AtlasTakesOneDrawingAtSeveralSizes) {
+  Dir dir;
+  FilledDrawing small = Filled(dir, "red.svg", 3, 8, Color(255, 0, 0, 255));
+  FilledDrawing middle = small, large = small;
+  middle.w = middle.h = 16;
+  large.w = 24;
+  large.h = 12;
+  ExpectAtlasOf(dir, {small, middle, Filled(dir, "blue.svg", 10, 10, Color(0, 0, 255, 255)), large});
 }
 
 // Exit code 1 stands for work that failed and 2 for a command line that was refused.
